A string or prompt whose width is open (kFit) is measured once, against the text in its definition, when the window is built. If it is bound to a variable, the text shown later can be longer or shorter, but the control keeps its first width. Longer text is wrapped or cut off, and a control declared with empty text may show nothing at all. Such a control should take the width of the text it is showing whenever that text is shown. Its indent, font and visibility should stay as they are, and controls with a fixed width should not change size.

The width of an open string or prompt is decided only in build. There, placement receives measureText(font, text), where text is a copy of c.text, the text from the definition. The resulting rectangle goes to CreateWindowExA. showText later converts its bytes with wideFromBytes and hands them to SetWindowTextW, then redraws the area if the control is transparent. Nothing on that path measures the new text, so the control keeps the width that suited the declared text.

This matters because the window definition allows a string to take its text from a bound variable, and kFit means that the width comes from the content. For a bound control, the content is what showText receives, while the declared text is at best a placeholder. The static styles make the result worse than a clean cut: SS_LEFT breaks text at words, so the words that do not fit go to a second line. That line falls below a box that is only one line high.

Take a string with an open width, no indent and empty declared text, and assume that measureText returns a width of 0 for that text and 74 for "Setup complete". Under the present lines the control is created 0 pixels wide, and showText puts "Setup complete" into a control that is still 0 pixels wide, so nothing appears. With the new lines, showText widens it to 74 pixels before setting the text. In the other direction, a declared text of 60 pixels and a shown text of 12 pixels leave a 60-pixel control today, and a 12-pixel control afterwards.

The fix belongs in showText, because that is where this backend receives the text to display. Measuring the variable's value inside build would correct only the first value, and a later refresh with another text would bring the problem back. Removing word wrapping from the style would not help either, since the text would still be clipped at the old width. I also want the shared placement function to remain the source of the size, so showText calls it with the same base_ and the font from fontOf, just as build does.

build does one more thing to the placement: for every kind except an entry it moves the left edge right by textIndent and takes the same amount off the width, because a static control cannot indent its own text. If showText skipped that step, an indented string would jump left on its first refresh. I therefore move the adjustment into a small file-local function, nativeBox, and use it in both places. The calculation is unchanged, so build creates controls with the same rectangles as before.

A second file-local function, sizedByText, limits the resizing to strings and prompts whose width is kFit. Entries and controls of fixed width are not touched in showText. I do not test for an open height, because the measured height is the font's full cell height and does not depend on the text. If the same text is shown again, placement gets the same inputs and the box stays where it is.

The order of the calls matters. SetWindowPos comes before SetWindowTextW, so the new text is laid out in the new width. It uses SWP_NOZORDER and SWP_NOACTIVATE and no show flag, so a hidden control stays hidden and neither stacking nor activation changes. When a control shrinks, the system has the frame repaint the strip it uncovers. For a transparent control, redrawUnder reads the rectangle afterwards and so covers the new box. No header has to change, since both helpers are local and the rest is already declared.

A test should open a window with an open-width string bound to a variable, then refresh it with a longer and a shorter text. After each refresh the control's width should match the placement computed for that text. The same check on an indented string should show that the left edge does not move, and a fixed-width string should keep its rectangle. An empty value followed by a non-empty one is also worth covering. I still have to check whether any window the wizard defines today combines kFit with a variable, because such a window will visibly change.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr const char* kWindowClass = "PlinthorWindow";
+
+// Whether the control is as wide as the text it shows: a string or prompt of open (*fit*) width.
+// An open height is the font's, whatever the text.
+bool sizedByText(const Control& c) {
+    return (c.kind == Kind::String || c.kind == Kind::Prompt) && c.width == kFit;
+}
+
+// Where the native control goes for a placement.
+PixelRect nativeBox(const Control& c, const Placement& place) {
+    PixelRect r = place.box;
+    if (c.kind != Kind::Entry) {
+        // A static control cannot indent its text: the control moves instead.
+        r.x += place.textIndent;
+        r.width -= place.textIndent;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -113,12 +130,7 @@
     }
     const HFONT font = fontOf(c);
     const Placement place = placement(c, base_, measureText(font, text));
-    PixelRect r = place.box;
-    if (c.kind != Kind::Entry) {
-        // A static control cannot indent its text: the control moves instead.
-        r.x += place.textIndent;
-        r.width -= place.textIndent;
-    }
+    const PixelRect r = nativeBox(c, place);
     const HWND control = CreateWindowExA(
         exStyle, windowClass, c.kind == Kind::Image ? nullptr : text.c_str(), style, r.x, r.y, r.width,
         r.height, frame_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.feq)), module_, nullptr);
@@ -319,11 +331,18 @@
 void Win32Window::showText(int feq, std::string_view text) {
     const HWND control = handle(feq);
     if (!control) return;
+    const Control& c = definition().control(feq);
+    if (sizedByText(c)) {
+        // The control was built as wide as its declared text; a variable's may be longer or shorter.
+        // It is resized first, so that the new text is laid out in the new width.
+        const PixelRect r = nativeBox(c, placement(c, base_, measureText(fontOf(c), text)));
+        SetWindowPos(control, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     const std::wstring wide = wideFromBytes(text);
     muted_ = true;  // a refresh is not an edit
     SetWindowTextW(control, wide.c_str());
     muted_ = false;
-    if ((definition().control(feq).attributes & kTransparent) != 0) redrawUnder(control);
+    if ((c.attributes & kTransparent) != 0) redrawUnder(control);
 }
 
 int Win32Window::focusedControl() const {
